In the Opera profile window, adding a folder that already belongs to a listed profile creates a second profile for it, even when the path is only spelt differently. The window should add nothing then and tell the user which profile already has the folder, so that the list stays free of such duplicates.

AddProfile only checks whether the chooser returned an empty string. Any other folder goes straight on to the numbering of a new profile, and nothing compares it with the folders in profiles_. The chooser opens at the folder from GetOperaStandardPfad, which a listed profile may well use already, so confirming the suggested folder is an easy way to get a duplicate. Two entries for one folder can also carry different ticks, which leaves it unclear whether that folder is meant to be active.

Comparing the strings alone is too weak, because Windows paths can differ in case and still name one folder. The file system service offers IdentityOf, which follows links and gives equal identities for two spellings of the same folder. I compare the text first and the identities second. A folder that does not exist has no identity, and two missing identities must not count as a match, so the first one has to be present. A profile with a blank folder therefore does not match, because a blank path should lead nowhere.

The user needs to learn why no profile appears. The message table probably has no text for this case, and a new one would have to be added outside this code. ProfileText and FolderText already name a profile and its path, so an information box with these two lines is enough. I return before the numbering and leave the selection and the button states alone, since nothing in the list changes.

Suppose profile 1 has "C:\Opera" and the user chooses "C:\Opera" again. Today a further number is assigned to it; afterwards the box names "Opera-Profile 1" with its path, and the list stays as it is. Choosing "c:\opera" gives the same result if both paths lead to one existing folder. A test should pin down both spellings, an unchanged ApplyEnabled after the message, and that a different folder still becomes a new profile.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kBoxTitle = " Kehrwisch";
+
+// Whether two paths name the same folder, however they are spelt. A folder that does not exist has
+// no identity and matches only the same text.
+bool IsSameFolder(Session& ctx, const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    const auto identity = ctx.services.files.IdentityOf(left);
+    return identity && identity == ctx.services.files.IdentityOf(right);
+}
 
 }  // namespace
 
@@ -104,6 +112,14 @@
     const std::string folder = ctx_.services.ui.ChooseFolder(
         GetOperaStandardPfad(ctx_), ctx_.language.Message(msg::kChooseOperaProfile));
     if (folder.empty()) return;
+    // A folder that a listed profile already has gets no second profile. The user is told which
+    // profile it is, and the list and the buttons stay as they are.
+    for (const Profile& profile : profiles_) {
+        if (!IsSameFolder(ctx_, profile.folder, folder)) continue;
+        ctx_.services.ui.ShowMessage(ProfileText(profile) + "\r\n" + FolderText(profile), kBoxTitle,
+                                     MessageKind::Information);
+        return;
+    }
     // A new profile takes one more than the last number rather than the count. The list stays in
     // rising order, so the number stays unique after removals or gaps from Load.
     const int number = profiles_.empty() ? 1 : profiles_.back().number + 1;
